fpga-program programs the device whose name ends in the path it is given, but it offers no way to see those names. A user who guesses wrong learns only how many devices there were. Please add `fpga-program --list`. It should print one line per device without programming anything: the `<device>` argument that picks the device, a tab, then the device's name, with `-` where the name yields no such argument. It should exit with status 1 if the runtime does not load, the device query fails or there are no devices. The help text should describe it. Programming itself must behave as before.

The command picks a device by comparing the path from the command line with the names the runtime reports, and those names have the form "<description> (<device path>)". Nothing prints the names until a device has already matched. When none matches, the message gives the requested path and the number of devices, so the user knows that there are, say, two devices but not what either is called.

The natural remedy is a standalone option beside `--help` and `--version`. Today `fpga-program --list` has `argc` equal to 2, matches neither of those options and reaches the `argc != 4` check. It prints "Error: Invalid number of arguments." and returns `STATUS_FAILURE`. No working invocation has that form, so giving it a meaning breaks nobody. A four-element command line whose first argument happens to be `--list` still goes to the programming path, because I test for `argc == 2`.

I could instead print all the names inside the "Failed to find requested device" message. That would change a text that scripts may compare, and it would force the user to make a deliberate mistake, with two valid image files at hand, to learn the names. A separate option needs no image files and leaves the existing messages as they are.

Printing the bare names would be the smallest version, but it leaves the user to work out the argument. The rules have a catch: `l_device_matches` accepts `FIRST_DEVICE_PATH` for whatever device it is asked about first, so `/dev/qel0` always means the first device, whatever its name says. A list that only copied the text in the parentheses could therefore advertise an argument that programs a different board. The useful first column is the argument that really picks the device.

To guarantee that, the list and the programming path should share one selection routine. At present the selection is a loop inside `fpga_program_main` that stops at the first match and stores the handle and the name. I move that loop into `l_select_device`, which returns the index of the match, or `devices.size()` when there is none, and passes the name back. The main function then sets `g_device` from the index. The loop still asks for names one at a time and stops at the first match, so the programming path makes the same runtime calls in the same order.

For the list, `l_device_argument` returns `FIRST_DEVICE_PATH` for index 0. For any other index it takes the candidate from the name with `l_path_in_name`, runs it through `l_select_device`, and keeps it only if the result is that same index. This asks the runtime for some names more than once, which costs little for the few devices a host is likely to have. In return, every rule in the matcher applies to the list automatically, without a second copy of those rules.

Take three devices named "Board A (/dev/qel0)", "Board B (/dev/qel1)" and "Board C (/dev/qel1)". Under the present code `--list` yields only the argument count error. With the option, the first line is `/dev/qel0`, a tab and "Board A (/dev/qel0)", and the second is `/dev/qel1`, a tab and "Board B (/dev/qel1)". The third device's candidate is also `/dev/qel1`, but that selects index 1 and not index 2, so its line starts with `-`. That is the truth: passing `/dev/qel1` programs Board B.

A second example is a runtime that reports "Board X (/dev/qel3)" first and "Board Y (/dev/qel0)" second. The first line shows `/dev/qel0` for Board X, because that path takes the first device. Board Y's own path selects index 0 instead of 1, so Board Y gets `-`. The name stays in the second column, so the odd numbering is plain to see.

Extracting the path needs some care at the edges. `l_path_in_name` returns an empty string unless the name ends in a closing parenthesis and contains an opening one. It takes the last opening parenthesis, so a description that has its own parenthesised text earlier on does not confuse it. A name ending in "()" gives an empty path, which I treat as no argument. For a device after the first, an empty name also leads to `-`, and the line is still printed so that the count of lines equals the count of devices.

Failures have to be told apart from an empty platform. `l_enumerate_devices` returns nothing today, and a failed `clGetDeviceIDs` leaves the vector empty just as zero devices do. Printing "No devices found." after a failed query would be misleading, so the function now returns false when either `clGetDeviceIDs` call fails. The programming path can ignore the result, because an empty list already ends in its "Failed to find requested device" message.

A failing `clGetPlatformIDs` is a special case. The function reports it and still goes on to query devices, and I keep that behaviour. The return value therefore describes only the device queries, and the comment above the function has to say so. If the runtime does answer after such a failure, the list shows the same devices that programming would choose from.

An empty list returns `STATUS_FAILURE` along with its message. One could argue that listing nothing is a success, but a script that runs `--list` before programming wants to know that there is nothing to program. Loading the runtime can fail in both modes as well, so I put the load and its message on standard error into `l_load_runtime`, with the wording unchanged. Both modes then report a missing runtime identically, and `runtime_error` disappears from the main function.

The list must not touch the FPGA. It only loads the runtime, enumerates the devices and reads their names, and it returns before any context or program is created. The function `fpga_program_main` keeps its signature, and the program's `main` simply returns its result, so the new statuses reach the shell directly. The help text gains a usage line and an entry that explains the two columns and the `-`.

Tests should pin down the exact lines for the two sets of names above, since they cover the first-device rule and the duplicate path. They should also check that `--list` never reaches `clCreateContext`, that a failed device query gives status 1 without "No devices found.", and that zero devices with a successful query give status 1 with it. For the programming path, a test should confirm that `/dev/qel1` still selects the first device with that path, and that an unknown path still gives the same message and count.

@@ -33,6 +33,7 @@
 
 const char USAGE[] =
     "Usage: fpga-program <device> <fpga-image>.bin <kernel-image>\n"
+    "       fpga-program --list\n"
     "       fpga-program --help | --version\n"
     "\n"
     "Programs the FPGA of the board through the board's OpenCL runtime.\n"
@@ -44,6 +45,9 @@
     "  <kernel-image>  the OpenCL kernel image (.vexx)\n"
     "\n"
     "Options:\n"
+    "      --list      print a line for each device of the runtime and exit: the\n"
+    "                  <device> argument that picks it, a tab and its name; a -\n"
+    "                  stands where the name yields no such argument\n"
     "  -h, --help      print this help and exit\n"
     "      --version   print the version and exit\n";
 
@@ -111,8 +115,10 @@
 }
 
 // Fills `devices` with the first platform's devices. Failing calls are
-// reported and leave the list empty; the caller then finds no device.
-void l_enumerate_devices(std::vector<cl_device_id>& devices) {
+// reported. Returns false, with the list empty, when the devices cannot be
+// queried; a platform that has none gives true and an empty list. A failure
+// to get the platform alone does not count, as the devices are still asked for.
+bool l_enumerate_devices(std::vector<cl_device_id>& devices) {
   cl_uint num_platforms = 0;
   cl_int status = g_runtime.clGetPlatformIDs(1, &g_platform, &num_platforms);
   if (status != CL_SUCCESS) dump_error("Failed clGetPlatformIDs.", status);
@@ -121,16 +127,18 @@
   status = g_runtime.clGetDeviceIDs(g_platform, CL_DEVICE_TYPE_ALL, 0, nullptr, &num_devices);
   if (status != CL_SUCCESS) {
     dump_error("Failed clGetDeviceIDs.", status);
-    return;
-  }
-  if (num_devices == 0) return;
+    return false;
+  }
+  if (num_devices == 0) return true;
 
   devices.assign(num_devices, nullptr);
   status = g_runtime.clGetDeviceIDs(g_platform, CL_DEVICE_TYPE_ALL, num_devices, devices.data(), nullptr);
   if (status != CL_SUCCESS) {
     dump_error("Failed clGetDeviceIDs.", status);
     devices.clear();
-  }
+    return false;
+  }
+  return true;
 }
 
 // A name the runtime cannot hand over counts as empty.
@@ -139,6 +147,15 @@
   if (g_runtime.clGetDeviceInfo(device, CL_DEVICE_NAME, sizeof name, name, nullptr) != CL_SUCCESS) return std::string();
   name[sizeof name - 1] = '\0';
   return name;
+}
+
+// The text between the last "(" of a device's name and the ")" that ends the
+// name; empty when the name does not end that way.
+std::string l_path_in_name(const std::string& name) {
+  if (!l_ends_with(name, ")")) return std::string();
+  const size_t open = name.rfind('(');
+  if (open == std::string::npos) return std::string();
+  return name.substr(open + 1, name.size() - open - 2);
 }
 
 // The board names its devices "<description> (<device path>)".
@@ -148,6 +165,60 @@
   const std::string wanted = "(" + device_path + ")";
   const size_t at = name.find(wanted);
   return at != std::string::npos && at + wanted.size() == name.size();
+}
+
+// Returns the index of the device that `device_path` picks, the first that
+// matches, and stores its name; devices.size() when it picks none.
+size_t l_select_device(const std::vector<cl_device_id>& devices, const std::string& device_path,
+                       std::string& device_name) {
+  for (size_t i = 0; i < devices.size(); ++i) {
+    std::string name = l_device_name(devices[i]);
+    if (l_device_matches(name, device_path)) {
+      device_name = std::move(name);
+      return i;
+    }
+  }
+  return devices.size();
+}
+
+// The <device> argument that picks the device at `index`, whose name is
+// `name`. Empty when the name holds no path, or one that does not pick this
+// device, such as a path that an earlier device answers to.
+std::string l_device_argument(const std::vector<cl_device_id>& devices, size_t index, const std::string& name) {
+  if (index == 0) return FIRST_DEVICE_PATH;
+  const std::string path = l_path_in_name(name);
+  if (path.empty()) return std::string();
+  std::string selected_name;
+  if (l_select_device(devices, path, selected_name) != index) return std::string();
+  return path;
+}
+
+// Loads the board's runtime into g_runtime; reports a failure.
+bool l_load_runtime() {
+  std::string runtime_error;
+  if (qel_load_opencl_runtime(g_runtime, runtime_error)) return true;
+  std::fflush(stdout);
+  std::fprintf(stderr, "fpga-program: cannot load the board's OpenCL runtime: %s\n", runtime_error.c_str());
+  return false;
+}
+
+// Prints the argument and the name of every device; returns the exit status.
+// Only queries the runtime, so the FPGA keeps its present image.
+int l_list_devices() {
+  if (!l_load_runtime()) return STATUS_FAILURE;
+
+  std::vector<cl_device_id> devices;
+  if (!l_enumerate_devices(devices)) return STATUS_FAILURE;
+  if (devices.empty()) {
+    std::printf("No devices found.\n");
+    return STATUS_FAILURE;
+  }
+  for (size_t i = 0; i < devices.size(); ++i) {
+    const std::string name = l_device_name(devices[i]);
+    const std::string argument = l_device_argument(devices, i, name);
+    std::printf("%s\t%s\n", argument.empty() ? "-" : argument.c_str(), name.c_str());
+  }
+  return 0;
 }
 
 }  // namespace
@@ -207,6 +278,7 @@
     std::printf("fpga-program %s\n", VEXL_VERSION);
     return 0;
   }
+  if (argc == 2 && std::strcmp(argv[1], "--list") == 0) return l_list_devices();
   if (argc != 4) {
     std::printf("Error: Invalid number of arguments.\n");
     return STATUS_FAILURE;
@@ -236,24 +308,14 @@
     return STATUS_NO_KERNEL_IMAGE;
   }
 
-  std::string runtime_error;
-  if (!qel_load_opencl_runtime(g_runtime, runtime_error)) {
-    std::fflush(stdout);
-    std::fprintf(stderr, "fpga-program: cannot load the board's OpenCL runtime: %s\n", runtime_error.c_str());
-    return STATUS_FAILURE;
-  }
-
+  if (!l_load_runtime()) return STATUS_FAILURE;
+
+  // A failed query leaves the list empty, so no device is found in it.
   std::vector<cl_device_id> devices;
   l_enumerate_devices(devices);
   std::string device_name;
-  for (cl_device_id device : devices) {
-    std::string name = l_device_name(device);
-    if (l_device_matches(name, device_path)) {
-      g_device = device;
-      device_name = std::move(name);
-      break;
-    }
-  }
+  const size_t selected = l_select_device(devices, device_path, device_name);
+  if (selected < devices.size()) g_device = devices[selected];
   if (!g_device) {
     std::printf("Failed to find requested device %s from %d devices\n", device_path.c_str(),
                 static_cast<int>(devices.size()));
